Temporary files that a killed run leaves beside the target are deleted only after a later save has succeeded. When those files are what fills the disk or uses up the quota, saves into that folder keep failing and the files stay until someone deletes them by hand. A save that fails for lack of space should delete this writer's stale temporaries in the folder and, if any went, be tried once more, on POSIX and Windows alike. Stale files may then go even if the save still fails. Other failures should behave as today.

The cleaning sits at the very end of the success path. On POSIX, SaveWholeFileAt calls RemoveLeftovers(dirFd) after renameat and the fsync of the folder, just before it returns true. On Windows, SaveWholeFile calls RemoveLeftovers(folder) after MoveFileExW, and the comment there says outright that leftovers are cleaned only after a successful save. Every failure from the creation of the temporary file onwards returns earlier, either from the block that handles a temporary file that could not be created or through the fail lambda.

That order has a bad case. A run killed in the middle of a large save leaves a temporary file as large as whatever was written so far. If that file takes the last free space, the next save into the same folder fails for lack of space, so RemoveLeftovers is never reached and the file stays. The save after that fails for the same reason. The one routine that could free the space waits for a success that the missing space prevents.

A concrete case shows it. Suppose the folder holds .orvane-abcdefghij.tmp, 40 MB, ten minutes old and owned by the same user, the disk has no free block, and a caller saves 5 MB. Under the present code the failing step leads to fail with ENOSPC, which closes the descriptor, unlinks the new temporary file, sets reason to the system's text for ENOSPC and returns false. The 40 MB file is untouched, and repeating the save gives the same result.

With the change, the first run fails in the same way, but its ENOSPC is then recognised as a lack of space. RemoveLeftovers deletes the old file and returns 1, and the whole sequence runs again with a fresh temporary name and 40 MB of room. The caller gets true and reason is never set. If the folder holds no stale file, RemoveLeftovers returns 0, there is no second run, and the caller gets false with the ENOSPC text as it does now.

The simplest alternative is to clean before every save. I decide against it because it changes the order for the normal case: a save that fails for an unrelated reason, such as a refused rename, would then have deleted files as a side effect. The header promises the cleaning for a successful write, and I want to widen that only where it helps the save itself. Cleaning after any failure has the same drawback, and it brings nothing when the error has no connection with space.

Resuming the failed write after the cleaning is also possible, but it would put the recovery inside one step. Lack of space can show up at several steps: openat can fail because no inode is left, and some file systems report a full disk or quota only at fsync or close, where the written data can no longer be trusted. Running all the steps again from a new temporary file covers each of these in the same way, and it keeps the rule that the target is replaced only by a file that passed every step.

To run the steps twice, I need them as a unit that reports an error code and not only a text. So the body of SaveWholeFileAt becomes an internal function, WriteAndRename, which returns false and stores the code in error, and the body of the Windows SaveWholeFile becomes a function of the same name. The fail lambda keeps its cleanup and stores the code where it used to build the reason. The calls of the form return fail(errno) and return fail(GetLastError()) need no change. The text is built once, in the public function, from the code of the last run.

The decision itself is the same on both systems, so I write it once, in SaveAndClean. It takes the two operations as callables: after a successful write it cleans and returns true, and otherwise it writes again only if DiskFull(error) holds and the cleaning removed something. DiskFull and the SystemError alias are the only parts that differ, and they can choose by _WIN32 in place. POSIX uses ENOSPC and EDQUOT. Windows uses ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. Quota belongs here because RemoveLeftovers on POSIX deletes only files of the effective user, which are the ones that count against that user's quota.

RemoveLeftovers has to say whether it achieved anything, so it returns the number of files removed. On POSIX, a failed dup or fdopendir gives 0, and a file counts only when unlinkat returns 0. On Windows, fs::remove with an error_code returns true only when it deleted something, so its result can join the condition directly. The tests for which files qualify stay as they are: the name pattern, a regular file, the age and, on POSIX, the owner.

The age test matters more now, because the cleaning also runs while the disk is full, when other writers in the same folder may be struggling too. A file younger than kLeftoverAge may belong to one of them and must stay, even if deleting it would free space. The consequence is that a save made within a minute of the kill can still fail for lack of space, and one made later recovers. I accept that, since deleting another writer's live temporary file would be worse than one more failure.

There is no loop. At most two runs happen, and the folder is walked at most once per save, because a successful second run is not followed by another cleaning. A removed file may free nothing, for example when another process still has it open. The second run then fails with its own error, and that is the one reported. If the second run fails for a different cause, the caller sees that cause, which is the more useful of the two. In both situations the stale files are gone although the save returns false, and this is the one side effect of a failure that is new.

In each run the target keeps its guarantee. The first run's temporary file is closed and deleted by fail before the cleaning starts, so it does not occupy the space that the second run needs. On POSIX the second run looks at the old file's mode again, because that lookup belongs to the steps, so a regular file at the target still passes its mode on. Callers such as the settings window and the HTML writer test only the boolean and pass reason on, so nothing changes for them.

Tests can pin down the unchanged side without special setup. A save whose target is a non-empty folder fails at the rename, and an aged file with a matching name beside it must still exist afterwards, because that error is not a lack of space. A successful save must still remove such a file, and a fresh one must survive. The recovery itself needs a small file system that can really fill up, such as a size-limited tmpfs. With an aged leftover that takes most of it, the save must return true and the leftover must be gone. With a fresh leftover, it must return false, and both the leftover and the old target must still be there.

Finally, the comments have to follow. The summary at the top says that leftovers are deleted after each success, and it should also name the case of missing space and the second try. The remarks that a failed unlinkat or remove is ignored become remarks that it is not counted. The Windows comment about cleaning only after a successful save would be false, so it goes.

@@ -1,9 +1,12 @@
 /*
  * Writes whole files by way of a temporary file beside the target, renamed over it only after a
  * full write, sync and close. On POSIX, SaveWholeFile opens the folder and hands its descriptor to
- * SaveWholeFileAt. On Windows, the same steps use CreateFileW and MoveFileExW. TempName and
- * IsTempName share one name pattern, which RemoveLeftovers uses after each success to delete stale
- * temporaries. ReadOnlyFile and LinkTarget are separate checks that callers run before saving.
+ * SaveWholeFileAt. On Windows, the same steps use CreateFileW and MoveFileExW. Each system has its
+ * own WriteAndRename for one run of these steps, and SaveAndClean decides what follows a run.
+ * TempName and IsTempName share one name pattern, which RemoveLeftovers uses to delete stale
+ * temporaries: after each success, and after a failure for lack of space, where a second run
+ * follows if that removed any. ReadOnlyFile and LinkTarget are separate checks that callers run
+ * before saving.
  */
 #include "util/SaveFile.h"
 
@@ -72,6 +75,36 @@
     v /= 36;
   }
   return name + kTempSuffix;
+}
+
+// The system's error code: GetLastError on Windows, errno elsewhere.
+#ifdef _WIN32
+using SystemError = DWORD;
+#else
+using SystemError = int;
+#endif
+
+// Whether error means that the disk, or this user's share of it, has no room left.
+bool DiskFull(SystemError error) {
+#ifdef _WIN32
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+#else
+  return error == ENOSPC || error == EDQUOT;
+#endif
+}
+
+// Runs write, which gives false and sets error when it fails, and clean, which gives the number of
+// leftovers it removed. The leftovers may be what fills the disk, and no save would ever succeed
+// and remove them then. So a failure for lack of space cleans too, and write runs once more if
+// anything was removed. Any other failure leaves the folder as it is. After false, error is that
+// of the last run.
+template <typename Write, typename Clean>
+bool SaveAndClean(const Write& write, const Clean& clean, const SystemError& error) {
+  if (write()) {
+    clean();
+    return true;
+  }
+  return DiskFull(error) && clean() > 0 && write();
 }
 
 }  // namespace
@@ -130,34 +163,37 @@
 
 namespace {
 
-// This writer's temporary files that a killed run left behind in the folder.
-void RemoveLeftovers(int dirFd) {
+// Removes this writer's temporary files that a killed run left behind in the folder and gives
+// their number; a folder that cannot be listed gives 0.
+size_t RemoveLeftovers(int dirFd) {
   // fdopendir takes over the descriptor and closedir closes it, so a duplicate keeps the caller's
   // dirFd open.
   const int fd = dup(dirFd);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
-    return;
+    return 0;
   }
   const time_t before = time(nullptr) - std::chrono::duration_cast<std::chrono::seconds>(kLeftoverAge).count();
+  size_t removed = 0;
   while (const dirent* entry = readdir(dir)) {
     if (!IsTempName(entry->d_name)) continue;
     struct stat st {};
     // Only regular files of the effective user older than the cutoff are removed; a failed
-    // unlinkat is ignored.
+    // unlinkat is not counted.
     if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == geteuid() && st.st_mtime < before)
-      unlinkat(dirFd, entry->d_name, 0);
+        st.st_uid == geteuid() && st.st_mtime < before && unlinkat(dirFd, entry->d_name, 0) == 0)
+      ++removed;
   }
   closedir(dir);
-}
-
-}  // namespace
-
-bool SaveWholeFileAt(int dirFd, const std::string& name, std::string_view data, unsigned mode,
-                     std::string& reason) {
+  return removed;
+}
+
+// One run of all steps, from a new temporary file to the rename. On failure it gives false with
+// the errno value in error, and its temporary file is gone again.
+bool WriteAndRename(int dirFd, const std::string& name, std::string_view data, unsigned mode,
+                    SystemError& error) {
   struct stat old {};
   // lstat semantics: a link at name does not count as a regular file, so it keeps the given mode
   // and the rename replaces the link itself.
@@ -173,15 +209,15 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    reason = SystemReason(errno);
-    return false;
-  }
-  // Closes the file if it is still open, removes the temporary file and records the reason, so
+    error = errno;
+    return false;
+  }
+  // Closes the file if it is still open, removes the temporary file and records the error, so
   // every failure leaves the target untouched.
-  const auto fail = [&](int error) {
+  const auto fail = [&](SystemError code) {
     if (fd >= 0) close(fd);
     unlinkat(dirFd, temp.c_str(), 0);
-    reason = SystemReason(error);
+    error = code;
     return false;
   };
   // An existing file's mode survives the replacement (umask applied only to new ones).
@@ -206,8 +242,18 @@
   // renameat replaces the target in a single step.
   if (renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) return fail(errno);
   fsync(dirFd);  // the rename itself on disk; a folder that cannot sync loses nothing already written
-  RemoveLeftovers(dirFd);
-  return true;
+  return true;
+}
+
+}  // namespace
+
+bool SaveWholeFileAt(int dirFd, const std::string& name, std::string_view data, unsigned mode,
+                     std::string& reason) {
+  SystemError error = 0;
+  const bool saved = SaveAndClean([&] { return WriteAndRename(dirFd, name, data, mode, error); },
+                                  [&] { return RemoveLeftovers(dirFd); }, error);
+  if (!saved) reason = SystemReason(error);
+  return saved;
 }
 
 bool SaveWholeFile(const std::filesystem::path& file, std::string_view data, std::string& reason) {
@@ -251,10 +297,11 @@
   return out.empty() ? "error " + std::to_string(error) : out;
 }
 
-// This writer's temporary files that a killed run left behind in the folder;
-// files of other users cannot be deleted here anyway.
-void RemoveLeftovers(const std::filesystem::path& folder) {
+// Removes this writer's temporary files that a killed run left behind in the folder and gives
+// their number; files of other users cannot be deleted here anyway.
+size_t RemoveLeftovers(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
+  size_t removed = 0;
   std::error_code ec;
   const auto before = fs::file_time_type::clock::now() - kLeftoverAge;
   // The walk stops at the first iteration error.
@@ -262,19 +309,18 @@
     const std::u8string name = it->path().filename().u8string();
     if (!IsTempName(std::string(name.begin(), name.end()))) continue;
     std::error_code e;
-    // Links are skipped, and a failed remove is ignored.
-    if (it->is_regular_file(e) && !it->is_symlink(e) && it->last_write_time(e) < before) fs::remove(it->path(), e);
-  }
-}
-
-}  // namespace
-
-bool SaveWholeFile(const std::filesystem::path& file, std::string_view data, std::string& reason) {
-  if (file.empty() || !file.has_filename()) {
-    reason = WindowsReason(ERROR_INVALID_NAME);
-    return false;
-  }
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    // Links are skipped, and a failed remove is not counted.
+    if (it->is_regular_file(e) && !it->is_symlink(e) && it->last_write_time(e) < before &&
+        fs::remove(it->path(), e))
+      ++removed;
+  }
+  return removed;
+}
+
+// One run of all steps, from a new temporary file in folder to the move over file. On failure it
+// gives false with the system's code in error, and its temporary file is gone again.
+bool WriteAndRename(const std::filesystem::path& folder, const std::filesystem::path& file,
+                    std::string_view data, SystemError& error) {
   std::filesystem::path temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; h == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
@@ -285,13 +331,13 @@
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) {
-    reason = WindowsReason(GetLastError());
-    return false;
-  }
-  const auto fail = [&](DWORD error) {
+    error = GetLastError();
+    return false;
+  }
+  const auto fail = [&](SystemError code) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     DeleteFileW(temp.c_str());
-    reason = WindowsReason(error);
+    error = code;
     return false;
   };
   size_t done = 0;
@@ -310,9 +356,22 @@
   // returns.
   if (!MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail(GetLastError());
-  // Leftovers are cleaned only after a successful save.
-  RemoveLeftovers(folder);
-  return true;
-}
-
-#endif
+  return true;
+}
+
+}  // namespace
+
+bool SaveWholeFile(const std::filesystem::path& file, std::string_view data, std::string& reason) {
+  if (file.empty() || !file.has_filename()) {
+    reason = WindowsReason(ERROR_INVALID_NAME);
+    return false;
+  }
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  SystemError error = 0;
+  const bool saved = SaveAndClean([&] { return WriteAndRename(folder, file, data, error); },
+                                  [&] { return RemoveLeftovers(folder); }, error);
+  if (!saved) reason = WindowsReason(error);
+  return saved;
+}
+
+#endif
